The AutoText reader depends on how the white space inside a tag is laid out. In the BlockList.xml index, a block whose element name is followed by a tab is not found, an attribute with a space before or after its equals sign reads as empty, and an attribute name that occurs inside another attribute's value can be taken for the attribute itself. In an entry file, a paragraph whose tag breaks the line right after text:p loses its text. XML allows all of these layouts, so names and texts vanish silently. Such files should load with their names and texts intact, and files that load correctly today should read the same.

The index reader and the entry reader both treat XML as plain text to be searched, and both go wrong when white space inside a tag is not what the search expects. In the index, `autotext_index_records` looks for `kBlockStart`, which is the element name with one space fixed at its end. `attribute_value` then looks for an attribute name with the equals sign glued to it. In the entry file, `autotext_entry_text` deletes every line feed before it looks at a single tag.

The fixed space in `kBlockStart` has a good purpose: the root element is called block-list:block-list, so a search for the bare name would hit it as well. The price is that only a space counts. Line feeds are already turned into spaces beforehand, so a tag broken over lines is found, but a tab is not. For `<block-list:block`, a tab and `block-list:abbreviated-name="DS"`, `view.find(kBlockStart)` gives npos, the loop never runs and no record comes out. If every block is written that way, the record list is empty, which the program refuses as an index without entries.

The attribute search has two separate faults. The first is the glued equals sign. With `block-list:name = "Dear Sir"`, the search for `block-list:name=` finds nothing, `string_find` returns 0 and the name is the empty string. With `block-list:name= "Dear Sir"` the search succeeds, but `get_quoted_text_at` is pointed at a space instead of a quote, and it returns an empty text for that too.

The second fault is that the search does not know where it is inside the tag. Take a block that starts with `block-list:name="What package-name= means"` and goes on with `block-list:package-name="PN"`. The first occurrence of `package-name=` lies inside the value of the name attribute. The character after it is a space, so `package_name` becomes empty although the tag states PN. The order of attributes is free in XML, so this needs nothing malformed.

In the entry file the cause is the early `string_remove_all`. Deleting line feeds from character data is the existing behaviour and I keep it, but inside a tag a line feed may be the one thing that separates the element name from its first attribute. The start tag `<text:p`, a line feed and `text:style-name="P1">` turns into `<text:ptext:style-name="P1">`. In `is_paragraph_tag` the character after the name is then a `t`, so the tag is not taken for a paragraph, `depth` stays 0 and the text that follows is dropped. With Dear Sir as the only paragraph, the entry text comes out empty.

I considered widening the searches instead, for example by turning tabs into spaces in the index and by squeezing out spaces around equals signs before the search. That also rewrites the inside of quoted values, so a name such as `a = b` would change, and it does nothing about attribute names found inside values. Walking the attributes of the tag removes the two faults together, and it needs only a few small helpers.

For finding blocks, I keep the bare element name in `kBlockTag` and let `find_block` check the character after it. White space makes it a block; anything else, including the hyphen of the root element, makes the search go on. I require white space and do not accept a slash or a closing angle bracket there. A `<block-list:block/>` without any attribute gives no record at present, and counting it would add a record with three empty names.

`attribute_value` then starts at the first white space in the chunk and moves from one equals sign to the next. The word before the sign is the attribute name, and the first character after it that is not white space has to be a quote. If the name is the one asked for, the value goes through `get_quoted_text_at` and `xml_decode_references` as it does now. Otherwise the walk jumps past the closing quote, so the inside of a value is never examined. For the package-name example it skips the whole name value, reaches the real attribute and returns PN.

The walk also stops at a closing angle bracket outside quotes, because that is the end of the tag. The chunk runs on to the next block or to the end of the text, and what stands after the tag does not belong to the element. A bracket inside a quoted value does no harm, since quoted values are skipped as a whole. One consequence is that an attribute-like text after the tag is no longer picked up for a block that lacks the attribute, which is the right answer.

The match on names has to stay as wide as it is for real files. The present search asks for `abbreviated-name=` and `package-name=` without a prefix, so it accepts them with the block-list prefix, with another one or with none, while the name itself is asked for as `block-list:name`. `is_attribute_name` keeps this: the name must be equal, or stand after a colon. A bare substring match would be too loose, because it would accept a longer name that merely ends in the same letters.

Malformed tags deserve some care, because a fuzz target feeds this function arbitrary text. An attribute without a quoted value is skipped and the walk goes on behind its equals sign, and `last_word` picks the name even when a stray word stands before it. Every turn of the loop moves `at` forward, so it ends. A missing closing quote can spoil the later values of the same block, but the chunk still ends at the next block, so it cannot swallow that one.

In `autotext_entry_text` the walk now runs over the text as given, and the line feeds are taken out of each run of character data as it is added to `paragraph`. Paragraph text that is wrapped over lines therefore joins exactly as before. `is_paragraph_tag` has to accept a line feed after the name, so it uses the same white space test as the index. The Dear Sir example then opens a paragraph and gives Dear Sir followed by a line feed. An end tag with a line feed before its bracket is still recognised by the same test.

The functions keep their signatures and the order of the records is unchanged, so the list rows and the loader have nothing to adapt. For an index written with single spaces and glued equals signs, the walk reaches the same attributes and passes the same quoted text to the decoder, so the three names come out as they do now.

Tests should pin down a block with a tab after its name, spaces on both sides of an equals sign, single quotes, and the package-name text inside an earlier value. An index holding the root element and one block must give exactly one record. For entry files I would check the line feed directly after `text:p`, in both the start tag and the end tag, next to a paragraph whose text itself is wrapped, so that the joining of character data stays fixed.

@@ -14,7 +14,11 @@
 
 constexpr int kFile = 2;
 constexpr int kErrorBox = 8;
-constexpr char16_t kBlockStart[] = u"<block-list:block ";
+// How the tag of a block element starts. White space follows it; the name of
+// the root element starts the same way but goes on.
+constexpr text_view kBlockTag = u"<block-list:block";
+// The white space XML allows between the parts of a tag.
+constexpr text_view kXmlSpace = u" \t\r\n";
 
 // The whole file after its byte-order mark, line ends made LF; false when it
 // cannot be opened or read.
@@ -34,11 +38,56 @@
   return ::lstat(to_utf8(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// The quoted value right after the first occurrence of attribute in chunk.
-text_t attribute_value(text_view chunk, text_view attribute) {
-  const int64_t at = string_find(chunk, attribute);
-  if (at == 0) return {};
-  return xml_decode_references(get_quoted_text_at(chunk, at + string_length(attribute)));
+bool is_xml_space(char16_t c) { return kXmlSpace.find(c) != text_view::npos; }
+
+// Where the first block element at or after from starts (never the root
+// element); npos when none.
+size_t find_block(text_view s, size_t from) {
+  size_t at = s.find(kBlockTag, from);
+  while (at != text_view::npos) {
+    const size_t after = at + kBlockTag.size();
+    if (after < s.size() && is_xml_space(s[after])) return at;
+    at = s.find(kBlockTag, after);
+  }
+  return at;
+}
+
+// The last word of s: the attribute's name in what stands before a "=".
+text_view last_word(text_view s) {
+  const size_t last = s.find_last_not_of(kXmlSpace);
+  if (last == text_view::npos) return {};
+  const size_t gap = s.find_last_of(kXmlSpace, last);
+  const size_t first = gap == text_view::npos ? 0 : gap + 1;
+  return s.substr(first, last + 1 - first);
+}
+
+// Whether the attribute written as found is the one called name: the same
+// name, or that name after a namespace prefix.
+bool is_attribute_name(text_view found, text_view name) {
+  if (!found.ends_with(name)) return false;
+  return found.size() == name.size() || found[found.size() - name.size() - 1] == u':';
+}
+
+// The decoded value of the attribute called name in the tag that starts
+// chunk; "" when the tag has no such attribute with a quoted value. The walk
+// goes from attribute to attribute, so a name inside a value is not taken for
+// an attribute, and it ends at the tag's ">".
+text_t attribute_value(text_view chunk, text_view name) {
+  size_t at = chunk.find_first_of(kXmlSpace);
+  while (at < chunk.size()) {
+    const size_t stop = chunk.find_first_of(u"=>", at);
+    if (stop == text_view::npos || chunk[stop] == u'>') break;
+    const text_view found = last_word(chunk.substr(at, stop - at));
+    at = stop + 1;
+    const size_t open = chunk.find_first_not_of(kXmlSpace, at);
+    if (open == text_view::npos || (chunk[open] != u'"' && chunk[open] != u'\'')) continue;
+    if (is_attribute_name(found, name))
+      return xml_decode_references(get_quoted_text_at(chunk, static_cast<int64_t>(open) + 1));
+    const size_t close = chunk.find(chunk[open], open + 1);
+    if (close == text_view::npos) break;
+    at = close + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,14 +106,15 @@
   const text_t text = string_replace(xml_remove_comments(index_xml, in_comment), u"\n", u" ");
   std::vector<autotext_record> records;
   const text_view view = text;
-  size_t at = view.find(kBlockStart);
+  size_t at = find_block(view, 0);
   while (at != text_view::npos) {
-    const size_t next = view.find(kBlockStart, at + 1);
+    // A block left unfinished ends where the next one starts.
+    const size_t next = find_block(view, at + 1);
     const text_view chunk = view.substr(at, next == text_view::npos ? text_view::npos : next - at);
     autotext_record r;
-    r.abbreviated_name = attribute_value(chunk, u"abbreviated-name=");
-    r.package_name = attribute_value(chunk, u"package-name=");
-    r.name = attribute_value(chunk, u"block-list:name=");
+    r.abbreviated_name = attribute_value(chunk, u"abbreviated-name");
+    r.package_name = attribute_value(chunk, u"package-name");
+    r.name = attribute_value(chunk, u"block-list:name");
     records.push_back(std::move(r));
     at = next;
   }
@@ -117,7 +167,7 @@
   const text_view name = closing ? text_view(u"</text:p") : text_view(u"<text:p");
   if (tag.substr(0, name.size()) != name || tag.size() == name.size()) return false;
   const char16_t after = tag[name.size()];
-  return after == u'>' || after == u'/' || after == u' ' || after == u'\t' || after == u'\r';
+  return after == u'>' || after == u'/' || is_xml_space(after);
 }
 
 }  // namespace
@@ -125,14 +175,16 @@
 text_t autotext_entry_text(text_view entry_xml) {
   // A paragraph's text is its character data, spans and other inline
   // elements taken in with their tags removed.
-  const text_t xml = string_remove_all(entry_xml, u"\n");
-  const text_view s = xml;
+  // Line ends are no part of that text, but inside a tag one may be all that
+  // separates the name from the first attribute: they are removed from the
+  // character data only.
+  const text_view s = entry_xml;
   text_t result, paragraph;
   int depth = 0;
   for (size_t i = 0; i < s.size();) {
     if (s[i] != u'<') {
       const size_t next = std::min(s.find(u'<', i), s.size());
-      if (depth > 0) paragraph.append(s.substr(i, next - i));
+      if (depth > 0) paragraph += string_remove_all(s.substr(i, next - i), u"\n");
       i = next;
       continue;
     }
